Strings and dictionary keys that contain a CDATA section are not read by the fast XML property list reader today. One such string makes the whole read give up and return nullopt, so a large document loses the fast path because of a single script or markup fragment. Please have the reader accept CDATA sections in string and key text, alone or mixed with ordinary text and references, keeping their content exactly as written. Comments and elements inside that text, unterminated sections, and CDATA in data, date and number elements should still fall back as now.

String and key text both go through `textUntil()`, which looks for the first '<' and then requires the expected end tag at that position. A CDATA section also begins with '<', so `take(close)` fails there and the failure makes the read fall back. The comment in `textUntil()` says this outright. CDATA is a standard XML way to write text full of '<' and '&', which makes it likely in strings that hold scripts or markup, and it needs no tree to read.

The text of a string or key is therefore not always a single run. It can be several ordinary runs with CDATA sections between them, and the two kinds follow different rules: references are resolved in ordinary text, while an '&' inside CDATA is just a character. Returning one `string_view` from `textUntil()` cannot express that. If I let it span the sections and passed the whole span to `decodeText()`, the '&' characters inside CDATA would be treated as references, and the markers themselves would end up in the result.

I add a member, `characters()`, that builds the decoded string directly. It decodes the run up to the next '<', returns once the end tag follows, and otherwise accepts only the CDATA opening marker. It then copies everything up to the first "]]>" unchanged and goes round again. `textUntil()` keeps its behaviour for data, dates and numbers, whose helpers want one raw view. Widening those elements as well would mean joining pieces before parsing, for forms that are probably rare, so I leave them alone.

For this to work, `decodeText()` has to append rather than replace its output. At present it assigns when there is no '&' and clears the string otherwise, so a second run would erase the first. I move the clearing into `characters()`, which runs it once at the start. That matters in `dict()`, where the same `key` string serves every member and must not carry text over. The reservation now happens only when the output is still empty, because asking for an exact size on each later run could defeat the string's own geometric growth on some library implementations.

Take `<string>a &lt; <![CDATA[b & c]]></string>`. Under the present lines the raw text is "a &lt; ", the end tag is not found at the CDATA marker, and the branch returns false. Under the new lines the first run decodes to "a < ", the section contributes "b & c", the next run is empty, and the result is "a < b & c". A string without CDATA, such as "x &amp; y", still yields "x & y" after one pass through the loop.

Several edge cases follow from the loop. An empty section adds nothing, and `<![CDATA[a]]]>` gives "a]" because the search stops at the first complete "]]>". A section with no terminator makes `skipPast()` fail, so the read falls back. A reference cannot straddle a boundary: "&am" before a section has no ';' in its own run, and `decodeText()` refuses it. Comments and nested elements match neither the end tag nor the CDATA marker, so they still return false.

The `CF$UID` check in `dict()` compares the decoded key, so writing that key inside CDATA still sends the document to the general path. The `raw` view in `dict()` has no remaining use and goes away. The visible change for callers is that `read()` can return a value where it returned nullopt before. That value should match what the general codec produces, and its treatment of carriage returns inside CDATA still has to be checked, since `characters()` keeps those bytes as they stand.

Tests should pin the mixed string above, a key written as CDATA, two adjacent sections, an empty section and the "a]" case. They should also confirm nullopt for an unterminated section, for a comment inside a string, for CDATA inside an integer, and for `CF$UID` written as CDATA. A dictionary with two CDATA keys is worth adding, because it would expose any text left over in the reused `key`.

@@ -2,7 +2,8 @@
  * Reads XML property lists in one forward pass, moving a cursor over the bytes without building a
  * node tree. read() screens out NUL bytes; then Parser walks the prolog, one root value and the
  * closing tag. value() dispatches on the element name and recurses through array() and dict(),
- * while textUntil() hands raw element text to the free parse helpers. Any form not recognised
+ * while textUntil() hands raw element text to the free parse helpers and characters() collects
+ * string and key text, CDATA sections included. Any form not recognised
  * makes the whole read return nullopt, so the caller falls back to the general codec; only
  * excessive nesting becomes an Error. Each read builds its own Parser, so nothing is shared
  * between calls.
@@ -46,17 +47,17 @@
   return true;
 }
 
-// Element text with its references resolved.
+// Appends element text to `out` with its references resolved.
 bool decodeText(std::string_view raw, std::string& out) {
-  // Text without '&' is copied in one assign. Otherwise the plain runs between references are
+  // Text without '&' is copied in one append. Otherwise the plain runs between references are
   // appended and each reference is replaced in turn.
   size_t amp = raw.find('&');
   if (amp == std::string_view::npos) {
-    out.assign(raw);
+    out.append(raw);
     return true;
   }
-  out.clear();
-  out.reserve(raw.size());
+  // Later runs of the same text leave growth to the string itself.
+  if (out.empty()) out.reserve(raw.size());
   size_t from = 0;
   while (amp != std::string_view::npos) {
     out.append(raw, from, amp - from);
@@ -270,12 +271,33 @@
   // The raw text up to the end tag `close`, which it moves past.
   bool textUntil(std::string_view close, std::string_view& raw) {
     // Text runs to the first '<', so an element, comment or CDATA inside the text makes
-    // take(close) fail and the read fall back. References are not resolved here.
+    // take(close) fail and the read fall back. References are not resolved here; strings and
+    // keys go through characters() instead.
     const char* lt = static_cast<const char*>(std::memchr(p_, '<', static_cast<size_t>(end_ - p_)));
     if (!lt) return false;
     raw = std::string_view(p_, static_cast<size_t>(lt - p_));
     p_ = lt;
     return take(close);
+  }
+
+  // The decoded text up to the end tag `close`, which it moves past: references are resolved in
+  // ordinary text, and CDATA sections are copied as they stand.
+  bool characters(std::string_view close, std::string& out) {
+    constexpr std::string_view kSectionEnd = "]]>";
+    out.clear();
+    // Example: "a &lt; <![CDATA[b & c]]>" gives "a < b & c".
+    for (;;) {
+      const char* lt =
+          static_cast<const char*>(std::memchr(p_, '<', static_cast<size_t>(end_ - p_)));
+      if (!lt || !decodeText(std::string_view(p_, static_cast<size_t>(lt - p_)), out)) return false;
+      p_ = lt;
+      if (take(close)) return true;
+      // An element or comment inside the text is the general path's.
+      if (!take("<![CDATA[")) return false;
+      const char* from = p_;
+      if (!skipPast(kSectionEnd)) return false;
+      out.append(from, static_cast<size_t>(p_ - from) - kSectionEnd.size());
+    }
   }
 
   bool value(Value& out, int depth) {
@@ -316,7 +338,7 @@
         if (take("<string/>")) return out = Value(std::string()), true;
         if (take("<string>")) {
           std::string s;
-          if (!textUntil("</string>", raw) || !decodeText(raw, s)) return false;
+          if (!characters("</string>", s)) return false;
           out = Value(std::move(s));
           return true;
         }
@@ -356,14 +378,13 @@
 
   bool dict(Value& out, int depth) {
     Value::Dictionary members;
-    std::string_view raw;
     std::string key;
     for (;;) {
       if (!skipMisc()) return false;
       if (take("</dict>")) break;
       // Each member needs a <key> element followed by a value; an empty <key/> is not taken and
       // falls back.
-      if (!take("<key>") || !textUntil("</key>", raw) || !decodeText(raw, key)) return false;
+      if (!take("<key>") || !characters("</key>", key)) return false;
       // The general path reads this key's dictionary as a number.
       if (key == "CF$UID") return false;
       Value member;
